The packet fuzz target fixes the decimal separator, hint, upper limit and seven-segment fields once per input. On the real panel the user changes them while packets arrive, and a handler that goes on using an old factor would pass unnoticed. Let an input change these settings between packets, in a line starting with "!", and make the outcome independent of earlier packets for the meters and value indicators. Also check what the handler reports about each packet, and that an ignored or merely read packet leaves its instrument alone. Other input lines keep their meaning.

The target takes its settings from the first two bytes and the first line of the input, and they hold until the input ends. The separator goes into a scoped `FormatSettings` replacement, the two spin fields and the factor field of the 7Seg page are set once, and `hint` and `limit` are constants of the function. Every later line, up to the limit of 32, goes to `handler.handle` as a packet, so no sequence has a setting change in the middle.

That matters because the handler lives for the whole input and remembers things. `PacketHandler` keeps one factor per id and reads the hint again only when the hint text or the separator has changed. Here neither can change after an instrument's first packet, so the branch that refreshes a remembered factor is never needed. If it were broken, this target would not notice.

Take an input whose first two bytes are zero, with hint "2", then the packet "#1M5<", then a line of "!", two zero bytes and "3", then "#1M5<" again. Assuming id 1 is a meter, as the hint condition for ids up to 10 suggests, the present loop treats the "!" line as a packet with no valid start and ignores it. Both real packets are therefore scaled by 2, and the meter should stay at 10.

With the new loop the "!" line puts the hint "3" in force, and the second packet should give 15. A handler that still used the remembered factor 2 would leave 10. Nothing in the present checks would object to 10, because it is finite and the instrument was addressed. So changing the settings is not enough, and the target also needs a check that sees a wrong but harmless-looking number.

I do not want to recompute the expected number in the fuzz target. That would repeat the conversion and scaling rules here, including how a hint that is not a number is read, and the copy could drift from the program. A handler constructed on the spot is a better reference, since it has kept nothing yet. I send it the same packet after the long-lived handler and require that `Value()` does not move.

This works for `TGvAnalogGControl`, because its `SetValue` ignores an unchanged value and the same packet with the same hint gives the same product. I limit the comparison to that class. The trend probably records a sample per packet, so sending it a packet twice would change more than its current value, and I would rather not claim that a repeat is harmless there. The hint is set again just before the second delivery, so both handlers work from the same text.

The hint and the limit are currently set on an instrument only when it is first addressed. With changing settings that is too seldom, so `configure` runs before every packet to the instrument. The reason for the old rule still holds: an instrument that no packet addresses must stay as it started. Configuring only the addressed instrument keeps that, and the `addressed` flags still decide which check runs at the end.

The seven-segment check needs care. Today the caption may contain digits, blanks, dashes and the one separator of the input. Suppose the settings byte is 1 and the format byte is 13, which means a comma and one decimal, and a packet writes a caption with a comma. A settings line with byte 224 then selects the point and the factor 1e300. The next value may not be finite as a single, and in that case the display probably keeps its old caption.

Testing that old caption against the point would abort although nothing is wrong. I therefore keep in each instrument the separator in force when its caption last changed, and test against that one. If a packet rewrites the caption with identical text under the new separator, the text has no separator at all, so the older one is still right. For an input without settings lines the test is as strict as before.

The return value of `handle` is thrown away today. It describes what the protocol read, so I check it: the id must match the one `addressed` finds on its own, the number must be finite, an unconverted value must read as 1, and a non-empty value must lie after the first "M" and before the closing character. These follow from the contract of `Packet` and `parsePacket`. I do not demand a result for any particular text, because deciding which packets are malformed is the parser's job.

The `apply` parameter has a clear contract too, so each packet is first read with `apply` false. That must leave the instrument untouched and report the same as the real delivery. Similarly, when the real delivery returns nothing, the packet was ignored and the instrument must be as it was. I compare the leaves in `own` and `numbers`: `own` already leaves out the hint that a value indicator composes, and `numbers` also covers floating-point values of its parts.

For the input format, a settings line repeats the order of the input's head: settings byte, digits byte, hint. One function can then serve both, and the fuzzer can reuse pieces of one for the other. A line starting with "!" but with fewer than two bytes after it is still delivered as a packet. Only longer "!" lines in saved inputs change meaning, and until now they were ignored as packets. The limit of 32 now counts settings lines as well, so they cannot make an input arbitrarily long.

The scoped format settings must still restore the previous ones on exit. I open the scope with the dot settings and let `applySettings` replace them inside it, so the destructor restores what was there before the input however many times the separator changed. Opening a new scope per settings line would need a container of scopes for no benefit.

The cost is more property reads and a second handler for each packet to a meter or value indicator. That lowers throughput, but `own` and `numbers` are much less than a full read of the state would be. Each failed check on a packet keeps its own `std::abort`, except that the two on the handler's report share one, so the stack trace still says which rule or pair of rules broke. Useful seeds are the two-hint sequence above, the separator switch with a caption that stays, and a "!" line that is too short.

@@ -1,9 +1,14 @@
 // Packets as a device may send them, through the panel's packet handler into its real
-// instruments. Input: a settings byte (decimal separator, value indicators' upper limit,
-// seven-segment factor), a byte for the seven-segment digits and decimals, then lines: the
-// first is the hint the meters and the trend take their factor from, every further one a packet.
-// After every packet no number of the addressed instrument is non-finite and the seven-segment
-// display shows only a number; at the end no instrument that no packet addressed has changed.
+// instruments, while the user changes settings between them. Input: a settings byte (decimal
+// separator, value indicators' upper limit, seven-segment factor), a byte for the seven-segment
+// digits and decimals, then lines: the first is the hint the meters and the trend take their
+// factor from, every further one a packet or, when it starts with "!" and two bytes or more
+// follow, new settings in the same order (settings byte, digits byte, hint).
+// A packet that is only read or that is ignored changes nothing. After every packet no number
+// of the addressed instrument is non-finite, a meter or value indicator shows what a handler
+// without a past would show, and the seven-segment display shows only a number; at the end no
+// instrument that no packet addressed has changed.
+#include "AnalogControl.h"
 #include "Catalogue.h"
 #include "FormatSettings.h"
 #include "GvControl.h"
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +69,13 @@
 
 using State = std::vector<QVariant>;
 
+// The settings in force, as far as the instruments and the checks need them.
+struct Settings {
+    QChar separator;
+    float limit;
+    QString hint;
+};
+
 struct Instrument {
     int id;
     QObject *object;
@@ -70,6 +83,7 @@
     State initial;
     std::vector<size_t> own;     // leaves compared when the instrument was not addressed
     std::vector<size_t> numbers; // leaves of single or double precision
+    QChar captionSeparator{};    // in force when a seven-segment caption last changed
 
     void read(State &s) const
     {
@@ -85,6 +99,24 @@
             if (leaves[i].property.read(leaves[i].object) != initial[i])
                 return true;
         return false;
+    }
+    // What a packet that must not act may not touch: the own leaves and every number.
+    State watched() const
+    {
+        State s;
+        s.reserve(own.size() + numbers.size());
+        for (const std::vector<size_t> *list : {&own, &numbers})
+            for (size_t i : *list)
+                s.push_back(leaves[i].property.read(leaves[i].object));
+        return s;
+    }
+    // The hint goes to the meters and the trend, the limit to the value indicators.
+    void configure(const Settings &s) const
+    {
+        if (auto *c = qobject_cast<TGvControl *>(object); c && (id <= 10 || id == 90))
+            c->SetHint(s.hint);
+        if (auto *v = qobject_cast<TGvValueInd *>(object))
+            v->SetLimitUpper(s.limit);
     }
     bool finite() const
     {
@@ -178,11 +210,93 @@
     return tg::app::parseId(QString::fromLatin1(packet.sliced(1, m - 1))).value_or(-1);
 }
 
-// Beyond a few dozen packets an input only repeats what shorter ones reach.
-constexpr int MaxPackets = 32;
+// Whether the handler's report fits the packet: the id named there, a finite number that is 1
+// unless it was converted, and a value between the first "M" and the closing character.
+bool wellRead(const tg::app::Packet &read, QByteArrayView packet, int id)
+{
+    if (read.id != id || !std::isfinite(read.number))
+        return false;
+    if (!read.converted && read.number != 1.0f)
+        return false;
+    const QByteArrayView v = read.value;
+    return v.isEmpty() || (v.data() > packet.data() + packet.indexOf('M') &&
+                           v.data() + v.size() < packet.data() + packet.size());
+}
+
+bool sameReading(const std::optional<tg::app::Packet> &a, const std::optional<tg::app::Packet> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->value == b->value && a->number == b->number && a->converted == b->converted;
+}
+
+// Beyond a few dozen lines an input only repeats what shorter ones reach.
+constexpr int MaxLines = 32;
 
 constexpr float Limits[] = {1.0f, 0.0f, -1.0f, 1e-30f, 1e30f, 3.4028235e38f, -3.4028235e38f, 1e-45f};
 constexpr double Factors[] = {1.0, 0.0, -2.5, 1e-40, 1e20, 3.4028235e38, 1e39, 1e300};
+
+// Puts the separator and the 7Seg page's fields in force at once; the hint and the limit are
+// returned for the instruments that packets address.
+Settings applySettings(Panel &p, uint8_t settings, uint8_t format, QByteArrayView hint)
+{
+    const bool comma = settings & 1;
+    SetFormatSettings(comma ? TFormatSettings::comma() : TFormatSettings::dot());
+    p.digits->SetValue(format % 11);
+    p.decimals->SetValue(format / 11 % 11);
+    p.factor->SetValue(Factors[settings >> 5]);
+    return {comma ? QLatin1Char(',') : QLatin1Char('.'), Limits[(settings >> 1) & 7], QString::fromLatin1(hint)};
+}
+
+// Sends one packet and checks everything that must hold after it.
+void deliver(Panel &p, tg::app::PacketHandler &handler, const Settings &s, QByteArrayView packet)
+{
+    const int id = addressed(packet);
+    Instrument *in = id >= 0 && id <= tg::app::kMaxId ? p.byId[size_t(id)] : nullptr;
+    // The hint and the limit are set only on an instrument that a packet addresses, so that
+    // every other one stays as it started.
+    if (in) {
+        const size_t index = size_t(in - p.instruments.data());
+        if (!p.addressed[index]) {
+            p.addressed[index] = true;
+            in->captionSeparator = s.separator;
+        }
+        in->configure(s);
+    }
+    const auto *display = in ? qobject_cast<TSevenSeg *>(in->object) : nullptr;
+    const QString caption = display ? display->Caption() : QString();
+    const State before = in ? in->watched() : State();
+
+    const auto onlyRead = handler.handle(packet, false);
+    if (in && in->watched() != before)
+        std::abort();
+    const auto read = handler.handle(packet);
+    if (!sameReading(onlyRead, read) || (read && !wellRead(*read, packet, id)))
+        std::abort();
+    if (!in)
+        return;
+    if (!read && in->watched() != before)
+        std::abort();
+    if (!in->finite())
+        std::abort();
+    if (display) {
+        // A packet may leave the caption alone: it then still has the separator of its time.
+        if (display->Caption() != caption)
+            in->captionSeparator = s.separator;
+        if (!numberText(display->Caption(), in->captionSeparator))
+            std::abort();
+    }
+    // What a packet sets does not depend on the packets before it: a handler that has kept
+    // nothing yet finds the value in place already.
+    if (const auto *a = qobject_cast<TGvAnalogGControl *>(in->object)) {
+        const float value = a->Value();
+        in->configure(s);
+        tg::app::PacketHandler fresh(p.table, p.sevenSegPage);
+        fresh.handle(packet);
+        if (a->Value() != value)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -191,43 +305,24 @@
     Panel &p = panel();
     if (size < 2)
         return 0;
-    const uint8_t settings = data[0];
-    const QChar sep = (settings & 1) ? QLatin1Char(',') : QLatin1Char('.');
-    TScopedFormatSettings fs((settings & 1) ? TFormatSettings::comma() : TFormatSettings::dot());
-    p.digits->SetValue(data[1] % 11);
-    p.decimals->SetValue(data[1] / 11 % 11);
-    p.factor->SetValue(Factors[settings >> 5]);
+    // Restores the format settings at the end, however often the input replaces them.
+    TScopedFormatSettings fs(TFormatSettings::dot());
 
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     qsizetype lineEnd = rest.indexOf('\n');
-    const QString hint = QString::fromLatin1(rest.first(lineEnd < 0 ? rest.size() : lineEnd));
-    const float limit = Limits[(settings >> 1) & 7];
+    Settings settings = applySettings(p, data[0], data[1], rest.first(lineEnd < 0 ? rest.size() : lineEnd));
     p.addressed.assign(p.instruments.size(), false);
 
     tg::app::PacketHandler handler(p.table, p.sevenSegPage);
-    int packets = 0;
-    while (lineEnd >= 0 && ++packets <= MaxPackets) {
+    int lines = 0;
+    while (lineEnd >= 0 && ++lines <= MaxLines) {
         const qsizetype start = lineEnd + 1;
         lineEnd = rest.indexOf('\n', start);
-        const QByteArrayView packet = rest.sliced(start, (lineEnd < 0 ? rest.size() : lineEnd) - start);
-        const int id = addressed(packet);
-        Instrument *in = id >= 0 && id <= tg::app::kMaxId ? p.byId[size_t(id)] : nullptr;
-        // The hint and the limit are set on an instrument only once a packet addresses it, so
-        // that every other one stays as it started.
-        if (in && !p.addressed[size_t(in - p.instruments.data())]) {
-            p.addressed[size_t(in - p.instruments.data())] = true;
-            if (auto *c = qobject_cast<TGvControl *>(in->object); c && (in->id <= 10 || in->id == 90))
-                c->SetHint(hint);
-            if (auto *v = qobject_cast<TGvValueInd *>(in->object))
-                v->SetLimitUpper(limit);
-        }
-        handler.handle(packet);
-        if (!in)
-            continue;
-        if (!in->finite())
-            std::abort();
-        if (auto *s = qobject_cast<TSevenSeg *>(in->object); s && !numberText(s->Caption(), sep))
-            std::abort();
+        const QByteArrayView line = rest.sliced(start, (lineEnd < 0 ? rest.size() : lineEnd) - start);
+        if (line.size() >= 3 && line[0] == '!')
+            settings = applySettings(p, uint8_t(line[1]), uint8_t(line[2]), line.sliced(3));
+        else
+            deliver(p, handler, settings, line);
     }
     for (size_t i = 0; i < p.instruments.size(); ++i) {
         Instrument &in = p.instruments[i];
